When a button check fails in the browse screen tests, the message can leave the button unnamed and doesn't say where it sits. The long-title test also doesn't state whether English or Turkish was showing. Failures should identify the button, its geometry and that test's language, so a bad layout can be found from the log.

The failure text for a button is built in one place, as `context`, a colon and `button->accessibleName()`. If the accessible name is empty, the message ends after the colon, and the window may hold many buttons. The assertion prints the two numbers it compares, so a failed left-edge check gives `box.left()` and 0, but not the button's vertical position or size. The loop over `VornLanguage::en` and `VornLanguage::tr` has a related gap. It passes plain contexts such as "long", which are the same in both rounds, so the context alone does not tell which language broke.

I build a label that starts with the accessible name, falls back to the button's text, and finally to the class name from its meta-object. The class name is a weak identifier, since a subclass without its own meta-object reports its base class, but together with a position it is enough to find the button. The position and size come from `box`, which is already mapped to the window, so they match the coordinates being checked. I join the string with `std::to_string` rather than chained `QString::arg` calls, because a label containing a percent placeholder would garble those.

For the language I use `SCOPED_TRACE` at the top of each round instead of putting `code` into every context string. The trace covers every assertion in that round, including any that carry no message of their own, and it ends with the loop body, so the English trace cannot leak into the Turkish round.

Take a button with no accessible name, the text "Copy", position -12,300 and size 90x28, under the context "long" in the Turkish round. Today the left-edge check reports -12 against 0 with the message "long: ". With the new lines the message reads "long: Copy at -12,300, size 90x28", and the trace adds "language tr". If the text were empty too, a plain button would appear as "QPushButton". A button that has an accessible name keeps it as its label. The conditions being checked do not change, so passing screens still pass. The new wording appears only on a failure, so it needs no test case of its own.

@@ -82,7 +82,19 @@
             // A button's own position is relative to its direct parent, so it is mapped to the
             // window before it is compared with the window's edges.
             const QRect box(button->mapTo(&screen.window, QPoint(0, 0)), button->size());
-            const std::string name = context + ": " + button->accessibleName().toStdString();
+            // A failure must point at one button. One without an accessible name goes by its text, and one
+            // without either by its class.
+            QString label = button->accessibleName();
+            if (label.isEmpty()) {
+                label = button->text();
+            }
+            if (label.isEmpty()) {
+                label = QString::fromLatin1(button->metaObject()->className());
+            }
+            // Each check prints only the two numbers it compares, so the message adds the whole box.
+            const std::string name = context + ": " + label.toStdString() + " at " + std::to_string(box.x()) + "," +
+                                     std::to_string(box.y()) + ", size " + std::to_string(box.width()) + "x" +
+                                     std::to_string(box.height());
             EXPECT_GE(box.left(), 0) << name;
             // QRect::right() is left plus width minus one. In a window 720 wide, a button at 620
             // with width 100 ends at 719 and just fits.
@@ -208,6 +220,9 @@
     for (const VornLanguage language : {VornLanguage::en, VornLanguage::tr}) {
         model->settingsAndLinks().setLanguage(language);
         const std::string code(rawValue(language));
+        // The contexts below are the same in both rounds, so the trace tells which language a failure
+        // belongs to.
+        SCOPED_TRACE("language " + code);
         BrowseWindow screen(*model, 280, 440, 820);
         selectAndShow(screen, longItem);
         expectButtonsFit(screen, "long");
